When the tray icon tests fail, the output often doesn't say why. A tray that can't be shown fails without its error sentence. A D-Bus call that fails on the panel's side discards GLib's reason, so the test goes on with empty properties or an empty menu and reports mismatches far from the cause. Waits that run out of time end silently. Please make these failures name the step that went wrong and give the reason where there is one. A working tray must still pass, and the existing expectations must stay.

The tests ask the right questions, but they lose the answers when something breaks. I see three separate leaks: `call` passes a null `GError` pointer to GLib, `pump_until` returns nothing when its 30 seconds are over, and `ASSERT_TRUE(tray.show(look()))` drops the error that the result carries. Each of them turns a specific cause into a vague symptom.

The `call` helper is the worst case, because the panel's side consists of three calls that build on each other. Suppose `GetAll` fails. Under the present lines `props` is null, the block is skipped and `seen` stays empty. The lambda then evaluates `seen["Menu"]`, gets an empty string, and passes that as the object path for `GetLayout`. An empty string is not a valid object path, so GLib refuses it with a critical warning and returns null, and `items` stays empty too.

No entry is labelled "Quit" in that situation, so no click is sent, and the test then polls for up to 30 seconds for a click that cannot come. What finally appears is a row of mismatched expectations. The actual reason, which GLib had at the first call, is never printed.

With the change, `call` returns a `Result<GVariant*>`, which is the program's own type for a value or a sentence. On failure it builds a text such as "GetAll at /a/b failed: " followed by GLib's message, for an item registered at `/a/b`. `take_error` already extracts and frees the message, and it gives an empty string for a null error, so the helper needs no special handling there.

I considered calling `ADD_FAILURE` directly inside the panel's thread. That would print the reason, but the lambda would still have to decide whether to go on, and the test body would still wait for the click. Throwing from the thread would also work, since a future passes exceptions on, but the program's code reports failures as results. A result keeps one style and lets the test body decide when to stop.

The lambda therefore returns `Result<PanelView>`, where `PanelView` holds the same two collections that the pair holds today. Each of the two reading blocks keeps its shape and gains an `else` branch that returns the error. The references are still released on the successful path as before, with the pointer taken out of the result. After `GetAll` the early return happens before any further call, so one broken step yields one message.

A missing `Menu` property needs its own sentence. There `GetAll` succeeds, so no error exists to forward, and GLib would refuse the empty path without filling in a `GError`. I return a failure saying that the icon's properties have no menu path. I don't add the same check for the other four keys, because the lambda makes no further call with their values, and I can't say from this code that a tray must always publish each of them.

The click deserves the same care. Today the answer to `Event` is ignored, so an error reply looks the same as an accepted click. The new code returns the error if there is one and releases the answer otherwise. `Event` is an ordinary method call and the code already waits for its reply, so a working menu should answer it with an empty tuple, which is a non-null variant.

A menu without "Quit" is a different failure, since no D-Bus call goes wrong. Take a layout whose labels are "Open Quillfern" and "Gallery". Under the present lines the loop sends nothing, the lambda returns normally, and the final wait uses up its 30 seconds. Under the new lines the test stops with the sentence: The menu has no Quit entry to click, its labels are: "Open Quillfern" "Gallery". If there were two such entries, both would still be clicked, as they are now.

For the waits, `pump_until` returns true as soon as the condition holds and false once the deadline has passed. The loop still checks the condition before the clock, so a condition that is already true succeeds without running an iteration, and the time limit is the same. I mark it `[[nodiscard]]` so that a future caller can't quietly ignore a timeout. That means the three calls in this test must use the value, and each one gets a message about what it was waiting for.

The three waits are not equally fatal. Without a registration there is no path to parse, so that one is an `ASSERT_TRUE`. For the panel's thread I use `EXPECT_TRUE` and still call `panel.get()`. The main loop is no longer running at that point, so a pending call to the tray will probably hit its own 25 second limit, and the result then names the method that hung. An assertion there would return first, and the future's destructor would wait anyway, with the reason lost. The wait for the click is also an expectation, so that the comparisons after it still run.

Stopping at the failed panel result means the later comparisons don't run in that case. I accept this because the values they compare would be incomplete, and the sentence is more useful than the mismatches it causes. In a run where the panel's side succeeds, `seen` and `items` are unpacked under the same names, so the comparisons after them receive what they receive today.

Two smaller places in the same test belong to this work. `session_bus()` can return null according to its contract, and the present line would then build a `std::string` from a null name. Keeping the connection in a variable and asserting it first replaces that with a clear message. The fake watcher's `ok()` check also gets a short message, because a bare false says little about which side failed to start. In the two tests about desktops without a panel and with an older tray, the result of `show` is stored so its error can be printed; gtest evaluates the streamed `shown.error()` only when the assertion fails, so a successful result is never asked for an error.

This is test code, so I don't add tests for the helpers themselves. What has to be confirmed is that the tray tests still pass with a working tray. It is also worth temporarily misspelling a method name such as `GetLayout`, which should produce a single sentence with that name, the menu's path and GLib's reason, without a 30 second wait for a click. A temporary change of the label the lambda looks for should likewise produce the sentence with the menu's labels.

@@ -68,12 +68,16 @@
                     {{"open", "Open Quillfern"}, {"gallery", "Gallery"}, {"quit", "Quit"}},
                     [this](const std::string& id) { clicked_.push_back(id); }};
   }
-  // Polls without blocking, so the condition is checked again even when no event arrives. After 30
-  // seconds it returns without a word, so callers must assert what they waited for.
+  // Polls without blocking, so the condition is checked again even when no event arrives. Returns
+  // whether it came true within 30 seconds, so that callers can say what they waited for.
   template <class Done>
-  void pump_until(Done done) {
+  [[nodiscard]] bool pump_until(Done done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      g_main_context_iteration(nullptr, FALSE);
+    }
+    return true;
   }
 
   std::unique_ptr<PrivateBus> bus_;
@@ -83,13 +87,24 @@
   std::vector<std::string> clicked_;
 };
 
-// Blocks its thread until the answer comes, and returns null on an error or after 25 seconds.
+// What the panel's side read over D-Bus: the icon's properties by name, and the menu's entries as
+// id and label.
+struct PanelView {
+  std::map<std::string, std::string> seen;
+  std::vector<std::pair<int, std::string>> items;
+};
+
+// Blocks its thread until the answer comes, and fails with the method, the path and GLib's reason
+// on an error or after 25 seconds. The caller unrefs the answer.
 // Floating args are consumed by the call. Calling it on the thread that runs the tray's main loop
 // would leave nobody to answer.
-GVariant* call(GDBusConnection* bus, const std::string& dest, const std::string& path,
-               const char* iface, const char* method, GVariant* args) {
-  return g_dbus_connection_call_sync(bus, dest.c_str(), path.c_str(), iface, method, args, nullptr,
-                                     G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, nullptr);
+Result<GVariant*> call(GDBusConnection* bus, const std::string& dest, const std::string& path,
+                       const char* iface, const char* method, GVariant* args) {
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_sync(bus, dest.c_str(), path.c_str(), iface, method, args,
+                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, &error);
+  if (!answer) return fail(std::string(method) + " at " + path + " failed: " + take_error(error));
+  return answer;
 }
 
 TEST_F(TrayIcon, PanelSeesTheIconTooltipAndMenuAndClicksReachTheHandler) {
@@ -98,15 +113,17 @@
                       {{"IsStatusNotifierHostRegistered", "true"},
                        {"ProtocolVersion", "0"},
                        {"RegisteredStatusNotifierItems", "@as []"}});
-  ASSERT_TRUE(watcher.ok());
-
-  AppIndicatorTray tray;
-  ASSERT_TRUE(tray.show(look()));
+  ASSERT_TRUE(watcher.ok()) << "the fake StatusNotifierWatcher didn't start";
+
+  AppIndicatorTray tray;
+  auto shown = tray.show(look());
+  ASSERT_TRUE(shown) << shown.error();
   EXPECT_EQ(tray.notice(), "");
   std::vector<std::string> calls;
   // The zero limit makes wait_calls return at once: waiting inside it would stop the main loop
   // that the tray's registration may depend on.
-  pump_until([&] { return !(calls = watcher.wait_calls(1, 0)).empty(); });
+  ASSERT_TRUE(pump_until([&] { return !(calls = watcher.wait_calls(1, 0)).empty(); }))
+      << "no registration reached the watcher within 30 seconds";
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_TRUE(calls[0].starts_with("RegisterStatusNotifierItem ('")) << calls[0];
   // The text before the path is 29 characters long. For "RegisterStatusNotifierItem ('/a/b',)" the
@@ -114,16 +131,18 @@
   std::string item_path = calls[0].substr(29, calls[0].find('\'', 29) - 29);
   // The registration is used as an object path only, so the bus name to call comes from the
   // program's own session connection.
-  std::string item = g_dbus_connection_get_unique_name(session_bus().get());
+  auto session = session_bus();
+  ASSERT_TRUE(session) << "the program has no session bus connection";
+  std::string item = g_dbus_connection_get_unique_name(session.get());
 
   // The panel's side runs on another thread while this one runs the program's main loop.
-  auto panel = std::async(std::launch::async, [&] {
+  auto panel = std::async(std::launch::async, [&]() -> Result<PanelView> {
     GDBusConnection* c = watcher.connection();
     std::map<std::string, std::string> seen;
-    if (GVariant* props = call(c, item, item_path, "org.freedesktop.DBus.Properties", "GetAll",
-                               g_variant_new("(s)", "org.kde.StatusNotifierItem"))) {
+    if (auto props = call(c, item, item_path, "org.freedesktop.DBus.Properties", "GetAll",
+                          g_variant_new("(s)", "org.kde.StatusNotifierItem"))) {
       // GetAll answers with a tuple whose single member is the dictionary of properties.
-      GVariant* dict = g_variant_get_child_value(props, 0);
+      GVariant* dict = g_variant_get_child_value(*props, 0);
       for (const char* key : {"Title", "IconName", "IconThemePath", "Menu", "Status"}) {
         if (GVariant* v = g_variant_lookup_value(dict, key, nullptr)) {
           seen[key] = g_variant_get_string(v, nullptr);
@@ -131,14 +150,18 @@
         }
       }
       g_variant_unref(dict);
-      g_variant_unref(props);
-    }
+      g_variant_unref(*props);
+    } else {
+      return fail(props.error());
+    }
+    // GLib refuses an empty object path without setting an error, so it is reported here.
+    if (seen["Menu"].empty()) return fail("The icon's properties have no menu path");
     std::vector<std::pair<int, std::string>> items;
-    if (GVariant* layout = call(c, item, seen["Menu"], "com.canonical.dbusmenu", "GetLayout",
-                                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)))) {
+    if (auto layout = call(c, item, seen["Menu"], "com.canonical.dbusmenu", "GetLayout",
+                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)))) {
       // The second member of the reply is the root entry, and the third member of an entry is the
       // array of its children, each wrapped in a variant.
-      GVariant* root = g_variant_get_child_value(layout, 1);
+      GVariant* root = g_variant_get_child_value(*layout, 1);
       GVariant* children = g_variant_get_child_value(root, 2);
       for (gsize i = 0; i < g_variant_n_children(children); ++i) {
         GVariant* child = g_variant_get_variant(g_variant_get_child_value(children, i));
@@ -152,22 +175,37 @@
         g_variant_lookup(props, "label", "&s", &label);
         items.emplace_back(id, label);
       }
-      g_variant_unref(layout);
+      g_variant_unref(*layout);
+    } else {
+      return fail(layout.error());
     }
     // The click goes by the id the layout reported, as a panel would send it, and not by a
     // position in the menu.
+    bool sent = false;
+    std::string listed;
     for (const auto& [id, label] : items) {
-      if (label == "Quit")
-        call(c, item, seen["Menu"], "com.canonical.dbusmenu", "Event",
-             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    }
-    return std::make_pair(seen, items);
+      listed += " \"" + label + "\"";
+      if (label != "Quit") continue;
+      auto answer = call(c, item, seen["Menu"], "com.canonical.dbusmenu", "Event",
+                         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+      if (!answer) return fail(answer.error());
+      g_variant_unref(*answer);
+      sent = true;
+    }
+    if (!sent) return fail("The menu has no Quit entry to click, its labels are:" + listed);
+    return PanelView{seen, items};
   });
-  pump_until([&] { return panel.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  auto [seen, items] = panel.get();
+  // A timeout here doesn't end the test yet: get() waits for the pending call, whose error names
+  // the method.
+  EXPECT_TRUE(pump_until([&] { return panel.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      << "the panel's calls weren't finished within 30 seconds";
+  auto view = panel.get();
+  ASSERT_TRUE(view) << view.error();
+  auto [seen, items] = *view;
   // The panel's thread may finish before the handler has run, so the loop is kept going until a
   // click is recorded.
-  pump_until([&] { return !clicked_.empty(); });
+  EXPECT_TRUE(pump_until([&] { return !clicked_.empty(); }))
+      << "the menu accepted the click on Quit, but the handler didn't get it within 30 seconds";
 
   EXPECT_EQ(seen["Title"], "Quillfern: hold the wheel key on files, press the gallery key for notes & copies");
   EXPECT_EQ(seen["Status"], "Active");
@@ -187,7 +225,8 @@
 // because an XEMBED tray would count and leave the notice empty.
 TEST_F(TrayIcon, NoPanelIsReportedButNotAFailure) {
   AppIndicatorTray tray;
-  ASSERT_TRUE(tray.show(look()));
+  auto shown = tray.show(look());
+  ASSERT_TRUE(shown) << shown.error();
   EXPECT_EQ(tray.notice(), "No tray is running on this desktop, so the Quillfern icon isn't shown");
 }
 
@@ -202,7 +241,8 @@
   ASSERT_TRUE(gdk_selection_owner_set_for_display(display, gtk_widget_get_window(owner),
                                                   gdk_atom_intern(name.c_str(), FALSE), GDK_CURRENT_TIME, TRUE));
   AppIndicatorTray tray;
-  ASSERT_TRUE(tray.show(look()));
+  auto shown = tray.show(look());
+  ASSERT_TRUE(shown) << shown.error();
   EXPECT_EQ(tray.notice(), "");
   // Destroying the window gives up the selection, so later tests on the same display don't find a
   // tray.
